Real filters with a `dlyStep` of 4 and complex filters with a `dlyStep` of 2 are ordinary decimating setups. Today their samples are collected from the delay line one tap at a time, for outputs as well as for updates. For these two steps, collect the samples a whole vector at a time where the filter is long enough. Outputs and taps must stay bit for bit the same, and no read may leave the delay line.

`forPiecesOf` fills `words` with one 32-bit word per tap, and both of its loops go through `gather`, which copies a single word per call. The loop over four taps is only unrolled, so a piece of 512 taps costs 512 loads and 512 stores before the kernel starts. That is hard to avoid for an arbitrary step. When consecutive samples lie 8 bytes apart, however, the wanted words are exactly the even 32-bit lanes of the memory from `samples` on. This is the case for a `dlyStep` of 4 with `Kvr16s` and of 2 with `Kvr16sc`. Two vector loads and one `ConcatEven` then give a full vector of words.

I put this into the gathering step and leave the kernels alone. The alternative is to hand the line to the kernels directly, as the comment describes for real samples two steps apart. That would need kernels that accept a sample with an unused word behind it, in the sum and in the update alike. If `words` receives the same contents as before, whatever `body` does with it cannot change, and outputs and updates both gain from one place. I also leave larger distances to the present loops: at 16 bytes, each vector of words would take four loads and three shuffles, which is a doubtful gain with 16-byte vectors.

The edge case that matters is the end of the delay line. A vector load also reads what lies between the samples, and behind the last tap of a real filter with a `dlyStep` of 4 that would be three more samples. The existing comment only promises that the one sample after the last is in the line. So the new loop runs while `i + n < count`, with a strict comparison. At least one tap of the piece is always left over, and every vector load ends before that tap's sample. The present loops then finish the piece from the advanced `i` and `samples`.

Take a complex filter of 5 taps with a `dlyStep` of 2 and vectors of four 32-bit lanes. Today words 0, 2, 4, 6 and 8, counted from `samples`, are copied by five separate calls of `gather`. With the new loop, `0 + 4 < 5` holds, so words 0 to 7 are loaded as two vectors and words 0, 2, 4 and 6 are stored together. Word 8 still goes through `gather`. With 4 taps, `0 + 4 < 4` is false and everything runs as it does now. In a full piece of 512 taps, 508 go by vectors and the last 4 by the unrolled loop.

A test should compare outputs and updated taps with a plain scalar evaluation of the documented formula, for real filters at step 4 and complex ones at step 2. The useful lengths are those just below, at and above the number of lanes, and those around 512, where a second piece begins. Running through all ring positions with `updateDly` at 0, under an address checker, would pin down that no read passes the end of the line.

@@ -228,9 +228,25 @@
 // ---- Samples that consecutive taps meet.
 //
 // Next to each other they are read as they are. Real ones two steps apart are the lower halves of 32 bits, which kernels take
-// too; the half above the last one is in the line, as the ring goes on behind it. All others are gathered, 32 bits each.
+// too; the half above the last one is in the line, as the ring goes on behind it. All others are gathered, 32 bits each:
+// those 8 bytes apart, which are real ones at a step of 4 and complex ones at a step of 2, by vectors, the rest one by one.
 
 constexpr size_t kGathered = 512;
+
+// Stores every second word from `from` on, the first of each 8 bytes, for the first of `count` taps, and returns for how
+// many. At least one tap is left to the caller: so each load ends before the sample of a later tap, and none leaves the
+// line behind the last one.
+KVRS_INLINE size_t gatherEven(const Kvr32s* from, Kvr32s* to, size_t count) {
+  constexpr size_t n = kLanes<Kvr32s>;
+  const Lanes<Kvr32s, n> d;
+  size_t done = 0;
+  for (; done + n < count; done += n) {
+    const auto lower = hn::LoadU(d, from + 2 * done);
+    const auto upper = hn::LoadU(d, from + 2 * done + n);
+    hn::StoreU(hn::ConcatEven(d, upper, lower), d, to + done);
+  }
+  return done;
+}
 
 // body(words, taps, count) for all taps of a filter, a piece at a time: the first tap meets the sample at `samples`.
 template <class S, class X, class Body>
@@ -247,6 +263,12 @@
       words[i + steps] = unaligned::get(reinterpret_cast<const Kvr32s*>(samples + steps * step));
     };
     size_t i = 0;
+    // Samples 8 bytes apart are the even words of the line. What gatherEven leaves, the loops below
+    // take.
+    if (step == 2 * sizeof(Kvr32s) / sizeof(X)) {
+      i = gatherEven(reinterpret_cast<const Kvr32s*>(samples), words, count);
+      samples += i * step;
+    }
     for (; i + 4 <= count; i += 4, samples += 4 * step)
       unroll<4>([&](auto j) KVRS_UNROLLED { gather(i, j); });
     for (; i < count; ++i, samples += step) gather(i, 0);
